BoundField and Kind in TColumnEh test conditions that are already settled at that point, so readers look for cases that cannot happen. Simplify both so that each condition is tested once, with the same results as today, to make the binding and cell-kind rules easy to follow.

Once BoundField reaches the FindField call, field_ is null, as the comment there says. The check found != field_ is therefore just a test that the lookup succeeded, and the inner if (found) asks the same question again. The nesting suggests a case where a cached field is replaced by null, which cannot happen here, and the comment exists mainly to explain that away. Kind has a similar problem: after the check box test it evaluates PickList.isEmpty() in two consecutive conditions, paired with opposite tests of KeyList. The reader has to combine the two to see that only an empty PickList reaches ckPlain.

In BoundField, I test the lookup result once, in the if statement that declares it. The order inside the branch matters: field_ is set before RelinkFooters runs, because relinking probably asks the column for its field again. I keep that order, and the name still takes the field's own spelling before the footers are relinked. Keeping found != field_ as a safeguard would only preserve the misleading case, so I drop it.

In Kind, I handle the empty PickList first and then let KeyList alone choose between the two pick list kinds. With PickList {"Alpha"} and KeyList {"A"}, the present code fails the first condition and returns ckKeyPickList from the second; the new code gets past the empty test and returns the same kind. With an empty PickList and KeyList {"A"}, both present conditions fail and the result is ckPlain, which the new code returns at once. That last case is easy to overlook, so it deserves a short comment.

No caller should notice a difference. A failed lookup still leaves field_ null and fieldName_ as it was, without relinking the footers. Tests should pin down that failed lookup, a lookup whose name differs from the field's only in letter case, and the four combinations of empty and filled PickList and KeyList with check boxes off. A further case with check boxes on should still give ckCheckBox whatever the lists hold.

@@ -75,15 +75,12 @@
     // stays unbound until it opens.
     if (!dataSet->Active() && dataSet->FieldsCreatedOnOpen())
         return field_;
-    DbField* found = dataSet->FindField(fieldName_);
-    // field_ is null here, so this branch runs only when the lookup succeeded. The name then takes
-    // the field's own spelling, and the footers are relinked to the new field.
-    if (found != field_) {
+    // A field that is found is cached. The name then takes the field's own spelling, and the
+    // footers are relinked to the new field.
+    if (DbField* found = dataSet->FindField(fieldName_)) {
         field_ = found;
-        if (found) {
-            fieldName_ = found->FieldName();
-            RelinkFooters();
-        }
+        fieldName_ = found->FieldName();
+        RelinkFooters();
     }
     return field_;
 }
@@ -455,11 +452,10 @@
     // without.
     if (Checkboxes())
         return ckCheckBox;
-    if (!PickList.isEmpty() && KeyList.isEmpty())
-        return ckPickList;
-    if (!PickList.isEmpty() && !KeyList.isEmpty())
-        return ckKeyPickList;
-    return ckPlain;
+    // Keys without a pick list leave the column plain.
+    if (PickList.isEmpty())
+        return ckPlain;
+    return KeyList.isEmpty() ? ckPickList : ckKeyPickList;
 }
 
 QString TColumnEh::CellText()
